The controls page is meant to stand in for the settings column while it is open, but the tests only click its BACK button. Nothing checks that a click where the hidden column's controls would be is ignored. We want that covered from both the title screen and the pause screen, because a live column underneath could silently change a player's preferences or leave the settings page.

The controls page opens over a settings page and is shown instead of it. The header states this for both the title screen and the pause screen. The tests open the page with a click and close it with BACK or Escape, but they never click anywhere else while it is open. If the settings column were still processed for input under the page, a player clicking on the table could flip a preference they cannot see. A test that only closes the page would probably not notice, because such a fault needs a click on the column's area.

I put the clicking into one helper, expect_settings_column_dead, and call it from one test per screen. A pixel check cannot replace this, because a control can react to the mouse even when something else is painted over it. I also prefer a sweep to a list of control positions: a list would have to follow every rearrangement of the column, while a sweep in steps of 20 pixels at x 60 does not. The settings column's BACK is 75 pixels tall, so a control of that height cannot fall between two steps. The sweep only proves something about that one x coordinate, which is where the tests already click SETTINGS and CONTROLS.

The sweep has to stop above the page's own BACK, since that button must keep working. I take the limit from controls_layout for the current window and use a strict comparison. With back.y at 550, the clicks run from y 180 to y 540. The click at y 540 matters most: the column's BACK covers 530 to 605, so that point lies inside the hidden button but above the visible one. The click at y 440 lands where CONTROLS was pressed to open the page. Today neither point is clicked while the page is open. With the sweep, each click must leave live_sound_count at 0 and controls_page_open true.

Sound alone is not enough evidence. A click that turned sound effects off might leave the count at 0, so the helper also compares format_settings(settings) before and after the sweep. That covers the preferences held in memory without naming individual fields. The helper calls finish_sounds first, because the CONTROLS click that opens the page makes a sound of its own and would otherwise be counted.

A hidden BACK could also change the page underneath while the controls page stays open. Each test therefore closes the page with Escape, runs a frame and checks where the player ends up. On the title screen that is MenuPage::settings. On the pause screen, pause_settings_open must still be true, the screen must still be paused, and match_time must equal the value read before the sweep. These expectations follow from the page's documented behaviour, so I expect them to hold without any change to the game.

@@ -47,6 +47,22 @@
     for (int row = 1; row < controls_rows; ++row) EXPECT_GT(inked(row, 0), 20) << "row " << row;
     EXPECT_GT(inked(0, 3), 20) << "GAMEPAD";
     UnloadImage(frame);
+}
+
+// With the page open, clicks down the hidden settings column, every 20 pixels from under the title
+// to just above the page's own BACK. None may click, close the page or change a preference. The
+// last one (y 540) is inside the column's BACK but outside the page's.
+void expect_settings_column_dead() {
+    const auto before = format_settings(settings);
+    const int back_y = static_cast<int>(controls_layout(GetScreenWidth(), GetScreenHeight()).back.y);
+    finish_sounds();
+    for (int y = 180; y < back_y; y += 20) {
+        SCOPED_TRACE(testing::Message() << "click at y " << y);
+        click_at(60.0f, static_cast<float>(y));
+        EXPECT_EQ(live_sound_count(), 0u) << "nothing there to click";
+        EXPECT_TRUE(controls_page_open);
+    }
+    EXPECT_EQ(format_settings(settings), before);
 }
 
 using ControlsPageTest = MenuTest;
@@ -115,6 +131,32 @@
     EXPECT_EQ(game_state.screen_state, ScreenState::match);
 }
 
+TEST_F(ControlsPageTest, TheTitleSettingsUnderThePageTakeNoClicks) {
+    click_at(60.0f, 360.0f);  // SETTINGS
+    ui_frame();
+    click_at(60.0f, 440.0f);  // CONTROLS
+    ASSERT_TRUE(controls_page_open);
+    expect_settings_column_dead();
+    tap_key(KEY_ESCAPE);
+    ui_frame();
+    EXPECT_EQ(menu_page, MenuPage::settings) << "the column's BACK was not pressed";
+}
+
+TEST_F(ControlsPageTest, ThePauseSettingsUnderThePageTakeNoClicks) {
+    ASSERT_NO_FATAL_FAILURE(pause_a_bot_match());
+    click_at(60.0f, 360.0f);  // SETTINGS
+    ui_frame();
+    click_at(60.0f, 440.0f);  // CONTROLS
+    ASSERT_TRUE(controls_page_open);
+    const double t = game_state.match_time;
+    expect_settings_column_dead();
+    tap_key(KEY_ESCAPE);
+    ui_frame();
+    EXPECT_TRUE(pause_settings_open) << "the column's BACK was not pressed";
+    EXPECT_EQ(game_state.screen_state, ScreenState::paused);
+    EXPECT_EQ(game_state.match_time, t) << "the match stays frozen";
+}
+
 TEST_F(ControlsPageTest, EverythingFitsInSmallAndOddWindows) {
     // The sizes include a portrait window (480 x 800) and a very small one (320 x 180).
     const int sizes[][2] = {{1280, 720}, {1920, 1080}, {1024, 768}, {800, 600}, {640, 360}, {480, 800}, {320, 180}};
